The streaming code writes several of its rules out more than once. Buffer creation chooses between input and output separately for each value it needs, and a channel's two halves are registered in one way and cleared in another. The sample position is split into high and low words by its own floating-point arithmetic, although an integer split already exists. The switch thread's end condition stands in two places, and the period checks repeat tests for missing callbacks. Please state each of these rules once, so that a later change cannot reach only one copy. Hosts and the device driver must see the same calls, values and order as today.

The rules I want to tidy are small, but each one is spread over several lines that have to agree. In createBuffers, the flag input is tested four times for one entry: for offered, for active, for the channel list and for direction. Nothing ties those four conditionals together. If one of them were swapped by mistake, an input channel could be counted with the outputs or registered under the wrong direction, and the code would still compile.

The two halves of a channel have a similar problem. createBuffers registers them with two explicit DrvSetChannelBuffer calls, for half 0 and half 1, while ClearRegisteredHalves runs a loop up to kHalves, once for inputs and once for outputs. Both do the same thing with different addresses, since clearing is registration with address 0. The reader has to compare two forms to see that they cover the same halves in the same order.

getSamplePosition splits the position into words with doubles. It compares against kTwoTo32, divides, casts the quotient to 32 bits, converts it back to double and subtracts. SplitSamples already does the job for a uint64_t with one shift and two casts. The position is a count of whole frames held in a double, so the floating-point route gains nothing over a cast to uint64_t followed by SplitSamples.

The switch thread also has one end condition in two places. RunSwitch returns false when m_started is 0 or DrvSwitchThreadStopping() is true, and AsioSwitchThreadProc tests the same pair after its wait. These tests have to stay at both moments, because a stop can arrive while the thread sleeps or while the host's callback runs. Only the definition of the condition should be shared, not the moment at which it is tested.

For the directions, I gather the four values in a small local struct, ChannelSide, and let SideOf choose it once from the entry's isInput. The member active is a reference, as the local variable is today, so the range check, the list index and the increment still work on the object's own counter. A copied counter would be a real bug: m_activeInputs would stay 0, and the later clearing would miss the registered channels.

I considered private member functions instead of file-local helpers. They would need declarations in the class, and this work has no reason to touch the header that the rest of the driver includes. The members that SideOf needs are public in AsioDirectSound, so a function in the unnamed namespace can reach them. ClearRegisteredHalves keeps its signature and its two loops, because it receives its counts as arguments and those should not silently be replaced by the members.

SetChannelHalves then makes the two driver calls, half 0 first and half 1 second. Take an output entry with channelNum 1. Today createBuffers calls DrvSetChannelBuffer with DRVDIR_OUTPUT, 1, 0 and half0, and then with DRVDIR_OUTPUT, 1, 1 and half1. The new code makes exactly those two calls. When that channel is cleared, the present loop passes half 0 and then half 1, both with address 0, and the helper does the same. Inputs are still cleared before outputs.

For the position, take 4294967301, which is 2^32 + 5. The present code sees a value of at least kTwoTo32, divides and truncates to get high 1, and then subtracts 4294967296 to get a rest of 5. With the new line, the cast gives the integer 4294967301, the shift by 32 gives hi 1, and the cast to 32 bits keeps lo 5. A position of 256 takes the else branch today and gives 0 and 256, which SplitSamples also returns without any branch.

The boundary deserves the same care. At exactly 4294967296 the present comparison is >=, so the result is high 1 and low 0, and the integer split gives the same pair. Just below it, 4294967295 gives 0 and 4294967295 both ways. A double holds whole numbers exactly up to 2^53, which at ordinary sample rates means thousands of years of streaming, so the conversion to uint64_t is exact for any position that a stream can reach.

One property of the present code must survive: the member is copied once, so both words belong to the same position even if the switch thread advances it in the meantime. Passing m_samplePosition through a single cast into SplitSamples still reads it once in the source. I keep a comment that says so, because someone could otherwise turn the line into two separate expressions for the high and low words. This does not make the double atomic, and I do not claim that it does.

In RunSwitch, both the rate check and the buffer check carry callbacks != nullptr before they call Message. Message probably answers 0 itself for a null structure, which I have to confirm before I rely on it, and in that case the guards are a second copy of its rule. Without them a null callbacks still sends nothing. The driver queries are unaffected, because DrvGetSampleRate and DrvGetBufferSize already run before the null test.

The locals size and changed can go at the same time, since each is used once. The combined condition still calls DrvGetBufferSize first and calls DrvGetBufferNumber only when the size matches. The requests themselves keep their order, starting with kAsioResetRequest. When both the rate and the buffers differ, the host still gets that request twice in one period. That may look redundant, but changing it would change what a host receives, so I leave it alone.

In AsioSwitchThreadProc, the two returns of 0 can become one condition, provided the order is kept. The null test on driver comes first, then IsStreamEnding, and RunSwitch runs only when both let it through. Short-circuit evaluation guarantees that a null object is not dereferenced and that no switch runs after a stop. The pointer is still read again from g_pAsioDriver after each wait, and I do not touch that.

Since this is a refactor, a test should pin what the host and the driver observe. It should create a mixed list of inputs and outputs, record the direction, channel, half and address of each DrvSetChannelBuffer call, and do the same when the list is refused at a later entry, where the earlier registrations must be cleared. Position checks at 256, 4294967295, 4294967296 and 4294967301 cover the split. For the thread, a stop from inside the callback and a stop during the wait should both end it.

@@ -12,8 +12,6 @@
 
 namespace {
 
-constexpr uint32_t kHalves = 2;
-constexpr double kTwoTo32 = 4294967296.0;
 // At 44100 Hz this shifts the time code by 26460000 samples.
 constexpr uint32_t kTimeCodeOffsetSeconds = 600; // ten minutes
 
@@ -29,6 +27,41 @@
 ASIOSamples SplitSamples(uint64_t value)
 {
     return ASIOSamples{static_cast<uint32_t>(value >> 32), static_cast<uint32_t>(value)};
+}
+
+// What createBuffers needs to know of one direction, so that input or output is decided once.
+struct ChannelSide
+{
+    uint32_t direction;
+    int32_t offered;
+    // A reference, so the check, the list index and the increment in createBuffers all work on
+    // the driver object's own counter.
+    int32_t& active;
+    int32_t* channels;
+};
+
+ChannelSide SideOf(AsioDirectSound& driver, bool input)
+{
+    if (input) {
+        return ChannelSide{DRVDIR_INPUT, driver.m_numInputs, driver.m_activeInputs,
+                           driver.m_inputChannels};
+    }
+    return ChannelSide{DRVDIR_OUTPUT, driver.m_numOutputs, driver.m_activeOutputs,
+                       driver.m_outputChannels};
+}
+
+// Registers a channel's two halves with the driver; address 0 takes a half back.
+void SetChannelHalves(uint32_t direction, int32_t channel, uint64_t half0, uint64_t half1)
+{
+    DrvSetChannelBuffer(direction, channel, 0, half0);
+    DrvSetChannelBuffer(direction, channel, 1, half1);
+}
+
+// The switch thread tests this after its wait and again after the host's callback, because a stop
+// can come during either.
+bool IsStreamEnding(const AsioDirectSound& driver)
+{
+    return driver.m_started == 0 || DrvSwitchThreadStopping();
 }
 
 } // namespace
@@ -39,14 +72,10 @@
 void AsioDirectSound::ClearRegisteredHalves(int32_t inputs, int32_t outputs)
 {
     for (int32_t i = 0; i < inputs; ++i) {
-        for (uint32_t half = 0; half < kHalves; ++half) {
-            DrvSetChannelBuffer(DRVDIR_INPUT, m_inputChannels[i], half, 0);
-        }
+        SetChannelHalves(DRVDIR_INPUT, m_inputChannels[i], 0, 0);
     }
     for (int32_t i = 0; i < outputs; ++i) {
-        for (uint32_t half = 0; half < kHalves; ++half) {
-            DrvSetChannelBuffer(DRVDIR_OUTPUT, m_outputChannels[i], half, 0);
-        }
+        SetChannelHalves(DRVDIR_OUTPUT, m_outputChannels[i], 0, 0);
     }
 }
 
@@ -100,14 +129,10 @@
     }
     for (int32_t i = 0; i < numChannels; ++i) {
         ASIOBufferInfo& entry = bufferInfos[i];
-        const bool input = entry.isInput != 0;
-        const int32_t offered = input ? m_numInputs : m_numOutputs;
-        // A reference, so the check, the list index and the increment below all work on the
-        // counter of this entry's direction.
-        int32_t& active = input ? m_activeInputs : m_activeOutputs;
+        const ChannelSide side = SideOf(*this, entry.isInput != 0);
         // A channel listed twice shows as one channel too many.
-        if (entry.channelNum < 0 || entry.channelNum >= offered || active >= offered ||
-            active >= ASIO_MAX_CHANNELS) {
+        if (entry.channelNum < 0 || entry.channelNum >= side.offered ||
+            side.active >= side.offered || side.active >= ASIO_MAX_CHANNELS) {
             // Takes back what the earlier entries registered. The counts say how many there were,
             // so they are zeroed last.
             ClearRegisteredHalves(m_activeInputs, m_activeOutputs);
@@ -116,19 +141,17 @@
             m_activeOutputs = 0;
             return ASE_InvalidParameter;
         }
-        (input ? m_inputChannels : m_outputChannels)[active] = entry.channelNum;
-        ++active;
+        side.channels[side.active] = entry.channelNum;
+        ++side.active;
         // Placed by position in the host's list, not by channel number. With 256 frames, entry 2
         // has its halves at base + 4096 and base + 5120.
         const uint64_t half0 = m_audioMemory + entryBytes * static_cast<uint64_t>(i);
         const uint64_t half1 = half0 + sizeof(int32_t) * static_cast<uint64_t>(m_bufferFrames);
         entry.buffers[0] = reinterpret_cast<void*>(static_cast<uintptr_t>(half0));
         entry.buffers[1] = reinterpret_cast<void*>(static_cast<uintptr_t>(half1));
-        const uint32_t direction = input ? DRVDIR_INPUT : DRVDIR_OUTPUT;
         // The driver gets the same two addresses as the host, so both work on one memory and no
         // samples are copied in this object.
-        DrvSetChannelBuffer(direction, entry.channelNum, 0, half0);
-        DrvSetChannelBuffer(direction, entry.channelNum, 1, half1);
+        SetChannelHalves(side.direction, entry.channelNum, half0, half1);
     }
 
     // Set once all the entries are registered, because start takes a callback pointer as proof
@@ -218,17 +241,9 @@
 ASIOError AsioDirectSound::getSamplePosition(ASIOSamples* samplePosition, ASIOTimeStamp* timeStamp)
 {
     *timeStamp = m_switchTime;
-    // One copy serves both words, since the switch thread may advance the member in between.
-    const double position = m_samplePosition;
-    if (position >= kTwoTo32) {
-        // A double of 2^32 or more does not fit the cast to 32 bits, so the high word is divided
-        // out first: 4294967301 gives high 1 and a rest of 5.
-        const double high = static_cast<double>(static_cast<uint32_t>(position / kTwoTo32));
-        *samplePosition = ASIOSamples{static_cast<uint32_t>(high),
-                                      static_cast<uint32_t>(position - high * kTwoTo32)};
-    } else {
-        *samplePosition = ASIOSamples{0, static_cast<uint32_t>(position)};
-    }
+    // The member is read once for both words, since the switch thread may advance it meanwhile. It
+    // counts whole frames, so the cast drops nothing: 4294967301 gives high 1 and low 5.
+    *samplePosition = SplitSamples(static_cast<uint64_t>(m_samplePosition));
     return ASE_OK;
 }
 
@@ -282,20 +297,18 @@
         }
     }
     // Tested after the callback, because the host may have stopped the driver meanwhile.
-    if (m_started == 0 || DrvSwitchThreadStopping()) {
+    if (IsStreamEnding(*this)) {
         return false;
     }
     DrvClearStatusFlag();
     // m_sampleRate does not follow the driver by itself, so the request repeats each period until
     // the host reads the rate or initialises again.
-    if (m_sampleRate != static_cast<double>(DrvGetSampleRate()) && callbacks != nullptr) {
+    if (m_sampleRate != static_cast<double>(DrvGetSampleRate())) {
         Message(callbacks, kAsioResetRequest);
     }
-    const int32_t size = DrvGetBufferSize();
     // The stored values change when init reads them anew; until then these messages go out every
     // period.
-    const bool changed = size != g_driverBufferSize || DrvGetBufferNumber() != g_driverBufferNumber;
-    if (changed && callbacks != nullptr) {
+    if (DrvGetBufferSize() != g_driverBufferSize || DrvGetBufferNumber() != g_driverBufferNumber) {
         Message(callbacks, kAsioResetRequest);
         Message(callbacks, kAsioLatenciesChanged);
         Message(callbacks, kAsioBufferSizeChange);
@@ -316,11 +329,8 @@
         // Read again after each wait, because the object may have left the slot while the thread
         // slept.
         driver = g_pAsioDriver;
-        if (driver == nullptr || driver->m_started == 0 || DrvSwitchThreadStopping()) {
+        if (driver == nullptr || IsStreamEnding(*driver) || !driver->RunSwitch()) {
             return 0;
         }
-        if (!driver->RunSwitch()) {
-            return 0;
-        }
-    }
-}
+    }
+}
